The print and preview test in the main menu tests can end at a failed check while printed reports are still redirected to its PDF file. Later tests in the same run then inherit that redirection. A failing check in this test must leave no PDF target behind.

The test calls `platform::ReportPrinter::SetPdfTarget(pdf)` before the first print and clears the target only after the second one. The comment at the clearing call says that a failing check cannot leave the target set. That holds for the checks below it, but `QVERIFY(before > 0)` and the two `QCOMPARE` calls on `TopMargin` and `LeftMargin` run while the target is still set. Each of these macros returns from the test function when it fails, so the clearing call is then skipped. `SetPdfTarget` is a static function, so tearing down the application probably does not undo it.

Suppose `PdfInfo(pdf, "Pages:")` gives an empty string. `before` is then 0, `QVERIFY(before > 0)` returns, and the target still names `long.pdf`. The same happens if `TopMargin` reads 4000 where 5000 is expected. If the target is cleared directly after each print command, it is already empty in both cases when the check fails. The failure itself is still reported as it is now.

I prefer to set the target, trigger command 57607 and clear the target in one small local lambda, which both prints use. Clearing it in `cleanup()` would also work, but it would put a detail of one test into the teardown of every test. A scope guard would hold the target until the test function ends, yet the preview further down runs without a target today, so the explicit clearing call would have to stay as well. With the lambda, no check stands between setting and clearing, and the two prints cannot drift apart.

One thing does change on the passing path: Print Setup and Page Setup now run without a PDF target. That should be harmless, because Print Setup is answered by the `runPrintSetup` replacement and Page Setup only asks for margins. Both prints still go to the same file, so the comparison of `before` with the later page count keeps its meaning. All existing checks stay as they are, and no new case is needed.

@@ -314,9 +314,15 @@
         CEditerFrame* editor = OpenEditor("long.c", QByteArray("int line;\n").repeated(150));
         QVERIFY(editor);
         const QString pdf = m_dir.path() + "/long.pdf";
-        // Sends printed reports to this file, where the page count and page size can be read back.
-        platform::ReportPrinter::SetPdfTarget(pdf);
-        frame->Action(57607)->trigger();
+        // Prints into this file, where the page count and page size can be read back. The target is
+        // kept outside the application under test, so it is set only while the command runs. No
+        // check stands in between, so that a failing one cannot leave it set for later tests.
+        const auto printToPdf = [frame, &pdf] {
+            platform::ReportPrinter::SetPdfTarget(pdf);
+            frame->Action(57607)->trigger();
+            platform::ReportPrinter::SetPdfTarget({});
+        };
+        printToPdf();
         const int before = PdfInfo(pdf, "Pages:").toInt();
         QVERIFY(before > 0);
 
@@ -336,10 +342,8 @@
         QCOMPARE(m_app->Profile().GetInt("CrystalEdit\\PageSetup", "TopMargin", 0), 5000);
         QCOMPARE(m_app->Profile().GetInt("CrystalEdit\\PageSetup", "LeftMargin", 0), 3000);
 
-        frame->Action(57607)->trigger();
-        // Takes the target back as soon as the second print is done, ahead of the checks, so that
-        // a failing one cannot leave it set for later tests.
-        platform::ReportPrinter::SetPdfTarget({});
+        // The second print replaces the first one's file.
+        printToPdf();
         const QStringList size = PdfInfo(pdf, "Page size:").split(' ');
         // Split at the blanks, the text has the width in field 0 and the height in field 2. A
         // width above the height means landscape.
